Converting text positions between the layer and Qt goes wrong when a position lies inside a character. A byte position inside a multibyte character can come out as a UTF-16 position past that character, even past the one after it. A UTF-16 position between the two halves of a surrogate pair comes out as a byte position that is not a character boundary. Such positions should count as the start of the character they lie in, so that carets and selections stay on whole characters. Likewise, a typed high surrogate must not swallow a following unit that isn't its low half.

Three conversions here deal with characters that take more than one unit, and each of them assumes well-formed input. `ToQtPosition` converts the bytes before the position and counts the resulting UTF-16 units. `FromQtPosition` does the reverse with `text.left(position)`. `TypedBy` joins surrogate halves into code points. All three are right at character boundaries and for correct pairs, and all three give a misleading result when a character is cut in two.

In `ToQtPosition` the cause is that the prefix is cut before it is converted. By the contract of `ToWide`, a byte without a meaning in the page counts as a character of its own and becomes one lone surrogate. In UTF-8, the text "€a" has three bytes for the euro sign and one for the letter, and is two units long in Qt. Byte position 2 leaves two orphaned bytes in the prefix, so the present result is 2, the end of the whole text, although the position lies inside the first character. Position 1 gives 1, which is after the euro sign. With the position moved back to the start of its character, both give 0, while position 3 still gives 1 and position 4 still gives 2.

`FromQtPosition` has the mirror problem. For the letter "a" followed by U+1F600, unit position 2 lies between the halves of the pair. The prefix then ends in a lone high surrogate, which the page can't express, so `FromWide` should turn it into a one-byte '?'. That gives byte position 2, which is inside the four bytes of the emoji. The right answer is 1, the start of the emoji. The control peers use these functions to pass selections and carets in both directions, so a wrong number ends up as a caret in the wrong place.

I choose the start of the character for both directions, so that they agree with each other. Rounding up to the end would also give a boundary, but the start never claims that a character lies before the caret when only part of it does. `PreviousChar` looks tempting for the byte side, but it expects a position that already is a character start, and that is exactly what is in doubt. Walking forward with `CharBytes` from the beginning is safe in all three code pages, including 932, where lead and trail bytes can only be told apart by context. The walk is linear, but `ToWide` already runs over the same prefix, so the order of the cost does not change.

The walk has to cope with positions at and beyond the end. `CharBytes` returns 0 at the end, so the loop must stop there instead of spinning. A position past the end therefore still counts as the end, just as `substr` clamps its count today. A byte without a meaning is one character to `CharBytes` as well, so positions between such bytes stay as they are.

On the Qt side, the position moves back by one only when a high surrogate lies just before it and a low surrogate lies at it. Both conditions matter: a byte without a meaning travels as a lone low surrogate, and a position in front of one is a real boundary unless a high half precedes it. Zero, negative positions and positions at or past the end skip this test and go to `text.left` as they do now.

`TypedBy` has the same flaw in a different form. It joins a high surrogate with whatever unit follows, without looking at that unit. For the units 0xD83D and 0x61 it yields the single code point 0x1F461, so the letter "a" is lost and an unrelated character is typed. Requiring a low surrogate as the second unit gives 0xD83D and then 0x61. The lone half still passes on as itself, which is what the comment there already promises. `QChar` has the tests and the joining arithmetic, so I use those in place of hand-written masks.

Tests should pin down positions 0 to 4 of "€a", a position between the lead and trail byte in page 932, the unit position inside a surrogate pair, and positions past the end in both directions. For typing, a proper pair must still give one code point, and a high surrogate followed by a letter must give two.

@@ -3,6 +3,7 @@
  * UTF-16 text and unit positions, COLORREF against QColor, LOGFONT to a QFont, and key events to
  * virtual keys, modifier flags and typed characters. Fonts are made from the application font and
  * kept in a small cache, newest first, which is emptied whenever that application font changes.
+ * A position inside a character, in bytes or in units, stands for the start of that character.
  */
 #include "platform/qt/convert.h"
 
@@ -24,6 +25,20 @@
 constexpr int kLargest = 400;  // pixels; a font of a settings file can ask for any size
 // A font that is found in the cache does not move, so the oldest one made is the one dropped.
 constexpr std::size_t kKeptFonts = 8;
+
+// Start of the character that `position` lies in; `position` itself when it is a boundary, and the end
+// of the text when it lies beyond.
+std::size_t CharStart(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  // Only a walk from the beginning tells lead bytes from trail bytes in every code page.
+  while (start < position) {
+    const std::size_t bytes = CharBytes(text, start);
+    // No bytes: the end of the text. Too many: the position is inside this character.
+    if (bytes == 0 || bytes > position - start) break;
+    start += bytes;
+  }
+  return start;
+}
 
 QFont MakeFont(const LOGFONT& font) {
   QFont made = QApplication::font();
@@ -65,10 +80,19 @@
 int ToQtPosition(std::string_view text, std::size_t position) {
   // The byte position becomes the UTF-16 length of what lies before it: "é" is two bytes but one
   // unit, so position 2 gives 1.
-  return static_cast<int>(ToWide(text.substr(0, position)).size());
+  // Part of a character would convert to one unit for each of its bytes, so the cut is made before the
+  // whole character: in "€a" positions 1 and 2 give 0, and position 3 gives 1.
+  const std::size_t start = CharStart(text, position);
+  return static_cast<int>(ToWide(text.substr(0, start)).size());
 }
 
 std::size_t FromQtPosition(const QString& text, qsizetype position) {
+  // Between the halves of a surrogate pair the cut is made before the pair, as half of it would convert
+  // to a character that the text doesn't have.
+  if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+      text.at(position).isLowSurrogate()) {
+    --position;
+  }
   return FromQt(text.left(position)).size();
 }
 
@@ -132,10 +156,11 @@
   const std::u16string text = event.text().toStdU16String();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      // A high surrogate with a unit after it is joined with that unit, while a lone one passes on
-      // as itself.
-      c = 0x10000 + ((c & 0x3FF) << 10 | (text[++i] & 0x3FFu));
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      // A high surrogate is joined with the low one after it, while a lone one passes on as itself
+      // and leaves the next unit alone.
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
     }
     // Control characters below space and DEL are dropped.
     if (c >= 0x20 && c != 0x7F) typed += c;
